PatternCreate always reads its text as a regular expression, and its only option is case sensitivity. A program that searches for words a user typed must therefore escape them itself. Otherwise "a.c" also finds "abc", and "f(x" does not compile at all.

Let PatternCreate take an optional fourth truth value which says that the text is plain, so that each character matches only itself. It must work together with the case-sensitivity argument, and an empty text must still give false. Calls that omit the fourth argument, or pass false, must behave as they do today.

PatternCreate takes the Pattern, the text and an optional truth value for case sensitivity. It hands the text and that one bool to CompileInto, which builds a Compilation, and Run passes the text to fresh.assign. The flags given there are either boost::regex_constants::normal or boost::regex_constants::icase. Both select the engine's Perl syntax, so every text is parsed as an expression and a caller has no way to say that it is not one.

That matters for the most ordinary search, which is looking for something a user typed. With the text "a.c", the dot matches any character, so the compiled Pattern finds "abc" as well as "a.c". With "f(x", the parenthesis opens a group that never closes, the engine throws, and the command returns false. The first result is wrong without any sign of it, and the second looks like a user mistake although the user typed something reasonable.

A caller can work around this by escaping the text, but then every caller needs to know the complete set of Perl operators. Wrapping the text in \Q and \E is shorter, yet it breaks as soon as the text contains \E itself. Both workarounds put knowledge of the engine's syntax outside the file that owns the engine's flags.

I could do the escaping here, before the assign call. That would still be a second, handwritten description of the syntax, and it would lengthen the text that the Compilation copies. Boost.Regex already has a literal syntax option, which makes the parser take each character as itself. Using it means nothing has to be escaped and no list of operators has to be maintained, so I prefer the flag.

The natural place for the switch is a fourth argument of PatternCreate. A separate command would need a declaration and an entry in a command table outside this file, and it would repeat the handling of cancelled compilations. The argument convention already suits an optional value: reading past the count gives the omitted record, whose tag is zero, so present(3) is false for a call with three arguments. The new value therefore defaults to false, and existing calls need no adjustment.

Inside the file, I do not want to pass two adjacent bools through CompileInto and the Compilation constructor, because swapping them would compile silently. A small Reading struct holds case_sensitive and literal with their defaults, and its Flags function translates them for the engine. ReadingArguments fills the struct from arguments 3 and 4, so PatternCreate no longer carries the defaulting logic in its body. The struct is two bools, so the Compilation holds it by value, and a cancelled compilation still owns everything it uses.

Flags starts from the same choice between normal and icase that the assign call makes now, and it adds the literal option only when it is asked for. For a non-literal reading, the value that reaches the engine is therefore exactly the present one. For a literal reading, icase stays in place when the caller wants case ignored. The classic locale is imbued before the assign call in either case, so ASCII letters fold by the same rules in plain text as in expressions.

Take "a.c" with the third argument omitted. Today the flags are normal, and the resulting expression finds both "abc" and "a.c". With the fourth argument true, the flags include the literal option, and the expression finds "a.c" but not "abc". If the third argument is also false, the plain text finds "A.C" too. With the fourth argument omitted or false, the text still finds "abc", as it does now.

Now take "f(x". Today the assign call throws, compiled is never set to true, and the command returns false while the Pattern keeps its earlier expression. With the fourth argument true, the parenthesis is an ordinary character, so the text compiles and the command returns true. Failure does not disappear from the literal path altogether, because a cancelled compilation still gives false. Running out of memory is also handled there as before, since a literal text goes through the same Run function and the same responsive wait.

The empty text needs a decision. CompileInto refuses it before it looks at any option, and I keep that for plain text. An empty plain text would match at every position, which is hardly ever what an empty search box means, and a caller that relies on false for empty input should not have to treat the two readings differently. The comment on that check speaks only of an empty expression, so I word it to cover both readings.

The search code needs no special treatment as far as I can tell. It obtains the expression through CompiledExpression and derives its match flags from the Pattern, and a literal expression is the same Regex type with no capture groups. Code that reads groups should then probably report just the whole match, which still has to be checked. The contract comment beside the declaration of PatternCreate describes three arguments and stays true for them, so I describe the fourth at the definition, and the opening comment of the file mentions the two readings.

Tests should pin down the default first: "a.c" compiled with three arguments, and with a false fourth argument, still finds "abc". With a true fourth argument, it must find "a.c" and not "abc", and "f(x" must compile and find itself. A case with the third argument false and the fourth true should show that "A.C" is found. Finally, an empty text with a true fourth argument must return false and leave a previously compiled expression usable.

@@ -1,7 +1,9 @@
-// Pattern construction, compilation and destruction. A compilation runs
-// through the responsive wait, so a long pattern never freezes the window;
-// every engine exception is caught here and becomes a false result, except
-// running out of memory, which ends the program with the runtime's error.
+// Pattern construction, compilation and destruction. A pattern text is read
+// as a Perl expression or, when the caller asks for it, as plain text. A
+// compilation runs through the responsive wait, so a long pattern never
+// freezes the window; every engine exception is caught here and becomes a
+// false result, except running out of memory, which ends the program with
+// the runtime's error.
 #include "regex/pattern.h"
 
 #include <exception>
@@ -22,13 +24,30 @@
 // constructed, compiled or destructed again. Commands run on the main thread.
 const PatternValue* g_cancelled_compilation = nullptr;
 
-// One compilation into a fresh expression, on the wait's thread. It owns a
-// copy of the pattern text, so a cancelled one can go on alone.
+// How a pattern text is read: the truth values that may follow the text in
+// the arguments of PatternCreate, with their defaults.
+struct Reading {
+  bool case_sensitive = true;
+  bool literal = false;  // plain text: every character stands for itself
+
+  // The same as the engine's syntax flags. The literal syntax takes the place
+  // of the Perl one; ignoring case combines with either.
+  Regex::flag_type Flags() const {
+    Regex::flag_type flags =
+        case_sensitive ? boost::regex_constants::normal : boost::regex_constants::icase;
+    if (literal) flags |= boost::regex_constants::literal;
+    return flags;
+  }
+};
+
+// One compilation into a fresh expression, on the wait's thread. It owns
+// copies of the pattern text and its reading, so a cancelled one can go on
+// alone.
 struct Compilation {
-  Compilation(std::string_view pattern, bool case_sensitive_) : text(pattern), case_sensitive(case_sensitive_) {}
+  Compilation(std::string_view pattern, Reading reading_) : text(pattern), reading(reading_) {}
 
   std::string text;
-  bool case_sensitive;
+  Reading reading;
   Regex fresh;
   bool compiled = false;
   std::optional<size_t> failed_request;
@@ -39,8 +58,7 @@
       // locale (a Turkish one folds i and I apart); bytes 0x80-0xFF are no
       // letters here, as under every GBK or UTF-8 locale.
       fresh.imbue(std::locale::classic());
-      fresh.assign(text.data(), text.data() + text.size(),
-                   case_sensitive ? boost::regex_constants::normal : boost::regex_constants::icase);
+      fresh.assign(text.data(), text.data() + text.size(), reading.Flags());
       compiled = true;
     } catch (const std::bad_alloc&) {
       failed_request = FailedRequestOnThisThread();
@@ -53,12 +71,13 @@
 
 // Compiles into a fresh expression and swaps it in only once it is complete,
 // so a failure or a cancel leaves the previous expression untouched.
-Compiled CompileInto(Regex& expression, std::string_view text, bool case_sensitive) {
-  // An empty expression is an error here even where the engine would accept it.
+Compiled CompileInto(Regex& expression, std::string_view text, Reading reading) {
+  // An empty text is an error here even where the engine would accept it, as
+  // an expression and as plain text alike: it would match at every position.
   if (text.empty()) return Compiled::kNo;
   std::shared_ptr<Compilation> compilation;
   try {
-    compilation = std::make_shared<Compilation>(text, case_sensitive);
+    compilation = std::make_shared<Compilation>(text, reading);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory(FailedRequestOnThisThread());
   }
@@ -72,6 +91,15 @@
 }
 
 PatternValue* PatternArgument(const rt::Args& in) { return in[0].pointer<PatternValue>(); }
+
+// The reading that arguments 3 and 4 of PatternCreate ask for; an omitted one
+// leaves its default.
+Reading ReadingArguments(const rt::Args& in) {
+  Reading reading;
+  if (in.present(2)) reading.case_sensitive = in.low(2) != 0;
+  if (in.present(3)) reading.literal = in.low(3) != 0;
+  return reading;
+}
 
 }  // namespace
 
@@ -102,12 +130,14 @@
   pattern->expression = nullptr;
 }
 
+// Argument 4 is an optional truth value, default false: true reads the text
+// as plain text, in which "." or "(" is a character like any other. Such a
+// text cannot be malformed, but an empty one still gives false.
 void PatternCreate(rt::ResultRecord* result, int32_t count, const rt::ArgRecord* args) {
   const rt::Args in(count, args);
   PatternValue* pattern = PatternArgument(in);
   if (pattern == nullptr || pattern->expression == nullptr) return;
-  const bool case_sensitive = !in.present(2) || in.low(2) != 0;
-  const Compiled compiled = CompileInto(*pattern->expression, in.text(1), case_sensitive);
+  const Compiled compiled = CompileInto(*pattern->expression, in.text(1), ReadingArguments(in));
   g_cancelled_compilation = compiled == Compiled::kCancelled ? pattern : nullptr;
   rt::SetBool(result, compiled == Compiled::kYes);
 }
